The chain that cp_listreadonly returns does not agree with what cp_readonlyvar gives for the same names. When the current plot has an option called curplot, reading that name gives the option, but the list shows the built-in curplot as well. It also lists options that cannot be read by name: a repeat of an earlier option's name, a name starting with &, or no name. The plot's part of the list should hold each readable name once, with the value that reading it gives. What cp_readonlyvar returns, the listing order and the circuit's options must stay unchanged.

Two functions here answer the same question in different ways. cp_readonlyvar resolves one name and has a clear precedence: a leading & goes to vector_var, then the current plot's options are searched, then the built-in names such as curplot. cp_listreadonly is meant to give all of the plot's names at once, but it applies none of that precedence.

The listing adds curplotdate, curplotname, curplottitle, curplot and plots unconditionally, and then adds a copy of each record in plot_cur->options. If an option shares a name with one of those five, the chain carries the name twice. The first of the two records is the built-in one, which is the value a user cannot get by reading the name. The comment in cp_readonlyvar even says that an option called curplot would hide the built-in one, so the hiding is intended, and the list ignores it.

Take a current plot whose typeName is tran1 and whose only option is curplot with the string mine. cp_readonlyvar("curplot") gives mine. The present list gives curplotdate, curplotname, curplottitle, curplot with tran1, plots, and then curplot with mine. With the new lines the list gives curplotdate, curplotname, curplottitle, plots, and then curplot with mine. Each name appears once, and the value is the one that reading gives.

The options have the same problem among themselves. Suppose the plot's options hold temp with 27 and, further along, another temp with 50. Reading temp searches from the head of the options and gives 27, yet the list holds both records today. The new lines keep the first and leave out the second. I do not know whether option chains with repeated names arise in practice, but nothing in the listing rules them out, and the rule that covers them is the one already needed for the built-in names.

Two further kinds of option can be listed but not read. The test inside find skips a record without a name, so such a record is unreachable by reading, while the listing copies it with its null name. An option whose name starts with & is unreachable too, because cp_readonlyvar sends that name to the vectors before it looks at the plot. Listing either one offers the user something that reading cannot return.

The cause is that the set of names and their precedence are written out twice. The reading function has a ladder of strcmp tests, and the listing function has its own row of add calls. I could put a find test in front of each of the five add calls and leave the ladder alone, and that would cure the first symptom. It would also repeat the five names a third time, and the next name added to one side could still be missed on the other.

So I put the five names in one table, fixed_names, which both functions use. Each entry has the name and a pointer to the Plot member that holds its text. The plots entry has no such member, because its value is a list built from the whole plot list, so fixed_var calls plots_var when the pointer is null. I prefer a member pointer to a function per entry, because four of the five entries differ only in which field they read. plots_var now takes its name as an argument, so the word plots stands in one place as well.

The reading side moves into plot_var, which tries the options first and then the table. The order of the table does not matter for reading, since its names are distinct. It does matter for listing, so the entries follow the order of the present add calls: date, name, title, type name and the list of plots. When no option shares a built-in name, the first five records of the chain are therefore what they are today.

The opposite resolution would be to let the built-in names win and drop the option from the list. That would make the list wrong again unless reading changed too, and a user who reads curplot today with such an option would then get a different answer. Reading already has a stated rule, so the listing should follow it.

For the options I use one test, is_readable: the option has a name, the name does not go to the vectors, and find returns this very record for it. Comparing the pointer is the most direct way to say that reading the name would end here. The null test has to come first, because both the & test and find would otherwise use a null name. The & test gets its own small function, is_vector_name, so that reading and listing decide it identically.

The cost is a search of the options for each option listed, which is quadratic in their number. A plot probably has only a handful of options, and a listing is made for a person to look at, so a set of names already seen would be more machinery than the job deserves. Reading still does one search of the options and at most five comparisons after it.

Ownership does not change. A hidden name or an unreadable option is skipped before any record is built for it, so there is nothing to free. Everything in the chain still comes from fixed_var or copy_var and is new. The circuit's options are still handed out as the circuit's own list through *options, so I cannot leave anything out of them without altering the circuit, and they stay as they are. I know that the shell layer calls cp_listreadonly with a null argument and returns the chain, and that call needs no change.

Without a current plot both functions keep their behaviour. cp_readonlyvar only enters plot_var when plot_cur is set, and goes on to the circuit's options when plot_var returns null. cp_listreadonly still returns null before it reaches the table. That matters because fixed_var, is_hidden, is_readable and plot_var all dereference plot_cur without testing it.

A test should give a plot an option called curplot and check that the chain has exactly one record of that name, with the option's value, and that the other four built-in names are still there in order. A second case should hold two options with the same name, one option starting with & and one without a name, and expect only the first of the pair. The most useful check walks the chain, passes each name to cp_readonlyvar and compares type and value, since that states the rule itself. A plot with ordinary options should still list the five built-in names followed by its options in their own order.

@@ -14,9 +14,9 @@
 // Builds fresh Variable records for names that a user can read. cp_readonlyvar resolves one name:
 // a leading & goes to the vectors, then come the current plot's own options, its fixed names such
 // as curplot, and last the options of the current circuit. cp_listreadonly gathers the plot's part
-// into one chain and hands out the circuit's options separately. Strings are duplicated and lists
-// are copied element by element, so the result does not hang on the plot's or circuit's own
-// strings and lists.
+// into one chain, each name once and with the value cp_readonlyvar gives for it, and hands out the
+// circuit's options separately. Strings are duplicated and lists are copied element by element, so
+// the result does not hang on the plot's or circuit's own strings and lists.
 Variable *new_var(const char *name, int type)
 {
     auto *var = static_cast<Variable *>(vtmem_calloc(1, sizeof(Variable)));
@@ -57,9 +57,9 @@
 }
 
 // The type names of all plots, the last of the plot list first.
-Variable *plots_var()
-{
-    Variable *var = new_var("plots", VAR_LIST);
+Variable *plots_var(const char *name)
+{
+    Variable *var = new_var(name, VAR_LIST);
     for (const Plot *p = plot_list; p; p = p->next) {
         Variable *element = string_var(nullptr, p->typeName);
         element->next = var->value.list;
@@ -99,6 +99,8 @@
     return var;
 }
 
+// The first record of that name; a later one of the same name is never found, nor is a record
+// without a name.
 const Variable *find(const Variable *chain, const char *name)
 {
     for (; chain; chain = chain->next)
@@ -107,30 +109,73 @@
     return nullptr;
 }
 
+// Such a name goes to the vectors and never reaches the plot or the circuit.
+bool is_vector_name(const char *name)
+{
+    return name[0] == '&';
+}
+
+// A name that the current plot answers to without having it among its options.
+struct FixedName {
+    const char *name;
+    char *Plot::*text;  // the plot's text behind the name; none for the list of plots
+};
+
+// In the order cp_listreadonly gives them.
+const FixedName fixed_names[] = {
+    {"curplotdate", &Plot::date},
+    {"curplotname", &Plot::name},
+    {"curplottitle", &Plot::title},
+    {"curplot", &Plot::typeName},
+    {"plots", nullptr},
+};
+
+// This and the functions below need a current plot.
+Variable *fixed_var(const FixedName &fixed)
+{
+    if (fixed.text)
+        return string_var(fixed.name, plot_cur->*fixed.text);
+    return plots_var(fixed.name);
+}
+
+// Whether an option of the plot takes the place of the fixed name.
+bool is_hidden(const FixedName &fixed)
+{
+    return find(plot_cur->options, fixed.name) != nullptr;
+}
+
+// Whether reading the option's name gives this very option. It does not when the option has no
+// name, when the name goes to the vectors or when an earlier option has the same name.
+bool is_readable(const Variable *option)
+{
+    if (!option->name || is_vector_name(option->name))
+        return false;
+    return find(plot_cur->options, option->name) == option;
+}
+
+// The plot's variable of that name, newly built, or none. The plot's options come before the
+// fixed names, so an option called curplot hides the built-in one.
+Variable *plot_var(const char *name)
+{
+    if (const Variable *own = find(plot_cur->options, name))
+        return copy_var(own, name);
+    for (const FixedName &fixed : fixed_names)
+        if (std::strcmp(name, fixed.name) == 0)
+            return fixed_var(fixed);
+    return nullptr;
+}
+
 }  // namespace
 
 Variable *cp_readonlyvar(const char *name)
 {
     if (!name)
         return nullptr;
-    if (name[0] == '&')
+    if (is_vector_name(name))
         return vector_var(name);
-    if (plot_cur) {
-        // The plot's options come before the fixed names, so an option called curplot would hide
-        // the built-in one.
-        if (const Variable *own = find(plot_cur->options, name))
-            return copy_var(own, name);
-        if (std::strcmp(name, "curplotname") == 0)
-            return string_var(name, plot_cur->name);
-        if (std::strcmp(name, "curplottitle") == 0)
-            return string_var(name, plot_cur->title);
-        if (std::strcmp(name, "curplotdate") == 0)
-            return string_var(name, plot_cur->date);
-        if (std::strcmp(name, "curplot") == 0)
-            return string_var(name, plot_cur->typeName);
-        if (std::strcmp(name, "plots") == 0)
-            return plots_var();
-    }
+    if (plot_cur)
+        if (Variable *var = plot_var(name))
+            return var;
     if (ft_curckt)
         if (const Variable *option = find(ft_curckt->optionVars, name))
             return copy_var(option, name);
@@ -139,7 +184,8 @@
 
 // The two results differ in ownership: the returned chain is newly built, while *options points at
 // the circuit's own list and must not be freed by the caller. Without a current plot only *options
-// is filled in.
+// is filled in. The chain leaves out what reading by name does not give: a fixed name that an
+// option of the plot hides, and an option that is_readable turns down.
 Variable *cp_listreadonly(Variable **options)
 {
     if (options)
@@ -153,12 +199,11 @@
         // tail points into the variable just added, so the next add links behind it.
         tail = &var->next;
     };
-    add(string_var("curplotdate", plot_cur->date));
-    add(string_var("curplotname", plot_cur->name));
-    add(string_var("curplottitle", plot_cur->title));
-    add(string_var("curplot", plot_cur->typeName));
-    add(plots_var());
+    for (const FixedName &fixed : fixed_names)
+        if (!is_hidden(fixed))
+            add(fixed_var(fixed));
     for (const Variable *v = plot_cur->options; v; v = v->next)
-        add(copy_var(v, v->name));
+        if (is_readable(v))
+            add(copy_var(v, v->name));
     return head;
 }
